The check of imported GIF files compares palette colours but not whether images refer to the shared "global" palette, or whether stored datasets are marked as images and palettes. Tests should confirm both, because a duplicated palette or an unmarked dataset could go unnoticed.

For the global colour table, expect_file_holds currently asks only whether a link called "global" exists exactly when has_palette is true. Q7Lexists says nothing about what the link leads to. For a palette attached to an image, the helper reads the bytes into colours and compares them with gif.global_palette. Equal bytes show that the colours are right, but not that they come from the dataset behind "global". Nothing in these lines asks whether a dataset carries its image or palette mark either.

The high-level library already answers these questions. Q7IMis_image and Q7IMis_palette return a positive value for a marked dataset, 0 for an unmarked one and a negative value when it cannot be opened, so I require a result above 0. Q7IMget_palette_name returns the path of the attached palette, which settles identity directly. I prefer these calls to reading attributes by hand, because that would tie the test to the storage format. I keep the checks in the shared helper so that each import verified through it gains them.

Suppose an import stores "global" but attaches a separate copy called "copy0" to Image0. The present comparison passes, since both datasets hold the same bytes. With the path check, "copy0" differs from "global" and the test fails. An attached path of "/global" loses its leading slash and passes, as does plain "global". I accept both spellings because the header promises a path within the file but does not say whether it starts at the root.

When the GIF has no global table, has_palette is false and there is no "global" dataset to ask about, so the palette mark is checked only when has_palette is true. The image mark is still required for each frame. The path buffer holds Q7IM_MAX_PALETTE_PATH bytes plus the terminating NUL, so no recordable path is truncated. The importer probably meets all of this already, since it appears to create its datasets through the same library, so I expect no change outside the test.

@@ -65,9 +65,15 @@
     // The "global" link must exist exactly when the GIF had a global table, e.g. false for the
     // local-tables-only input.
     EXPECT_EQ(Q7Lexists(f, "global", 0) > 0, has_palette);
+    // The link must lead to a dataset marked as a palette, not just to any object of that name.
+    if (has_palette) {
+        EXPECT_GT(Q7IMis_palette(f, "global"), 0);
+    }
     for (size_t i = 0; i < gif.frames.size(); ++i) {
         std::string name = "Image" + std::to_string(i);
         SCOPED_TRACE(name);
+        // Readers tell an image from a plain dataset by its mark, so every frame must carry it.
+        EXPECT_GT(Q7IMis_image(f, name.c_str()), 0);
         q7size_t w = 0, h = 0, n = 0;
         // n receives the number of palettes attached to the image.
         ASSERT_GE(Q7IMget_image_info(f, name.c_str(), &w, &h, &n), 0);
@@ -89,6 +95,14 @@
             std::vector<uint8_t> colours(dims[0] * dims[1]);
             ASSERT_GE(Q7IMread_palette(f, name.c_str(), 0, colours.data()), 0);
             EXPECT_EQ(colours, gif.global_palette);
+            // A separate copy of the palette would have equal colours too, so the path of the
+            // attached palette must name the shared "global" dataset itself.
+            std::vector<char> stored(Q7IM_MAX_PALETTE_PATH + 1);
+            ASSERT_GT(Q7IMget_palette_name(f, name.c_str(), 0, stored.data(), stored.size()), 0);
+            std::string palette_path(stored.data());
+            // The path may start at the root of the file, "/global", or leave the slash out.
+            if (palette_path[0] == '/') palette_path.erase(0, 1);
+            EXPECT_EQ(palette_path, "global");
         }
     }
     // Nothing beyond the last frame is stored: with 6 frames, "Image6" must not exist.
